When HashFileSha256 works through a large package, reading and hashing take strict turns: no new piece is requested while the current one is being hashed, and no hashing happens while a read is waiting. On slow storage the two waits add up. Files larger than one 1 MiB piece should have their next piece read while the current one is hashed. It is fine for this to use a second thread and a second 1 MiB buffer. Hash texts, and the empty text on a read error, must stay as they are. Smaller files should not pay for it, and neither a missing thread nor a missing buffer may make hashing fail.

HashFileSha256 opens the file, allocates one vector of kStreamPieceBytes and then loops: ReadAt fills the vector, hasher.Update consumes it, and the offset moves on by the count read. Everything runs on the calling thread. The time for a package is therefore the sum of all the reads and all the hashing, even though the two mostly need different resources.

This function is the one that matters for large input. The updater hashes whole zip packages with it before it accepts them, and the benchmark program measures it on a file named on the command line. The kernel's own read-ahead already hides part of the disk wait for sequential reads, so I expect the gain to depend on the storage. It should be largest where a read really waits, and on a fast cached file only the copy out of the page cache can overlap with the hashing.

The pieces of a SHA-256 message have to be hashed in order, so splitting the digest over threads is not possible. What can overlap is hashing piece n and reading piece n+1. InputFile suits this well: its reads are positioned, and ReadAt is documented as thread-safe because it moves no shared file position. A second thread can therefore call it on the same open file without a lock of mine.

I put this into a small PieceReader class local to the source file, with Next() giving the length of the next piece and data() giving its bytes. The hashing loop then keeps its shape: a negative count returns the empty text, zero ends the loop, and anything else is fed to the hasher. Keeping the offset inside the reader also means that the loop cannot disagree with it about where the next read starts.

For the background read I use std::async with std::launch::async, once per piece. The alternative is one long-lived thread with a mutex and a condition variable, which saves some thread starts but needs a shutdown protocol on every early return. Starting a thread is normally cheap next to reading and hashing 1 MiB, so I prefer the simpler form. The launch policy has to be explicit, because the default one may defer the read until get(), and then nothing would overlap.

A file of 2621440 bytes, which is two and a half pieces, shows the order of the reads. Today ReadAt is called at offsets 0, 1048576, 2097152 and 2621440, and returns 1048576, 1048576, 524288 and 0. With the reader the offsets and counts are the same and come in the same order. The reads at 1048576 and 2097152 run on a second thread while the piece before each of them is hashed, and the first and last reads stay on the calling thread.

A file of 300 bytes shows the small case. Today it takes one read that returns 300 and one that returns 0, with one buffer. After the first read the new offset is 300, which is not below file_.size(), so no thread starts, the second buffer is never allocated, and the final read reuses the first buffer. A file of exactly 1048576 bytes behaves the same way, because the offset then equals the size. That is why I compare the offset with the size instead of checking whether the piece came back full.

The size is the one taken when the file was opened, so I use it only to decide whether reading ahead is worthwhile, never to decide where the file ends. The end is still the read that returns 0. If the file grows while it is hashed, the extra bytes are still read, just on the calling thread once the offset has reached the size taken at opening. If it shrinks, the read ahead returns a short count or 0, and the loop handles that as it does now.

Failures need care in two places. A read error on the second thread comes back as the return value of the future, so the next call to Next() reports it and the function returns the empty text. An exception from the read would be rethrown by get() into the existing catch. Failing to obtain the second buffer or the thread is different, because today's code needs neither. ReadAhead swallows that failure and leaves the future invalid, so Next() reads the piece itself and the hash still comes out.

Lifetime is the other risk, since the task writes into ahead_ and uses the file. The future is the last member, so it is destroyed first, and a future obtained from std::async waits for its task in its destructor. The reader is declared after the InputFile in HashFileSha256, so the file is still open at that moment. The buffers are swapped only after get() has returned, so the hasher never looks at a buffer that is being filled. Copying is deleted, because the task holds a pointer to the reader.

I leave HashStreamSha256 on one thread. It receives a caller's std::istream, and nothing promises that an arbitrary stream buffer may be driven from another thread, whereas InputFile does promise it for ReadAt. A short comment there records the reason, so that nobody extends the reading ahead to streams without thinking about it. The comment on kStreamPieceBytes also has to change, because it speaks of one buffer per call, and a file that is read ahead now uses two. Memory stays bounded for any package size, at 2 MiB instead of 1 MiB.

A test should compare HashFileSha256 with HashTextSha256 of the same bytes around the piece boundaries: an empty file, 1048575, 1048576 and 1048577 bytes, and a few pieces plus a remainder. The content should differ from piece to piece, because a swapped or repeated buffer would go unnoticed in a file of equal bytes. If the tests can make a read fail, a failure in the second piece should still give the empty text. Whether such a hook also acts on a read made from another thread still has to be checked.

@@ -1,5 +1,7 @@
 #include "foundation/sha256.h"
 
+#include <cstdint>
+#include <future>
 #include <istream>
 #include <memory>
 #include <stdexcept>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Pieces in which streams are hashed: one buffer of this size per call keeps
-// the memory bounded for packages of any size.
+// Pieces in which streams and files are hashed: one buffer of this size per
+// call, or two for a file that is read ahead, keeps the memory bounded for
+// packages of any size.
 constexpr std::size_t kStreamPieceBytes = 1048576;
 
 }  // namespace
@@ -53,6 +56,8 @@
   Sha256Hasher hasher;
   std::streambuf* buffer = stream.rdbuf();
   if (!buffer) return hasher.Final();
+  // Read on this thread only: unlike a platform::InputFile, a caller's stream
+  // buffer need not bear being read from another one.
   std::vector<char> piece(kStreamPieceBytes);
   for (;;) {
     std::streamsize got = 0;
@@ -74,6 +79,61 @@
   return hasher.Final();
 }
 
+namespace {
+
+// Reads an open file from its start in pieces, one piece ahead of the caller:
+// while the caller hashes a piece, a second thread reads the one after it.
+// The reads and their order are those of a plain loop. A file that fits in one
+// piece is read on the calling thread alone, with one buffer. The file must
+// outlive the reader. Not thread-safe.
+class PieceReader {
+ public:
+  explicit PieceReader(const platform::InputFile& file) : file_(file), piece_(kStreamPieceBytes) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves to the next piece: its length, 0 at the end of the file, or -1 when
+  // it cannot be read.
+  long long Next() {
+    long long got = 0;
+    if (next_.valid()) {
+      got = next_.get();
+      piece_.swap(ahead_);
+    } else {
+      got = file_.ReadAt(at_, piece_.data(), piece_.size());
+    }
+    if (got <= 0) return got;
+    at_ += static_cast<std::uint64_t>(got);
+    // The size only tells whether a read ahead is worth a thread; the end of
+    // the file is where a read gives nothing.
+    if (at_ < file_.size()) ReadAhead();
+    return got;
+  }
+
+  // The bytes of the current piece, valid until the next call of Next.
+  const char* data() const { return piece_.data(); }
+
+ private:
+  void ReadAhead() {
+    try {
+      ahead_.resize(kStreamPieceBytes);
+      next_ = std::async(std::launch::async, [this, at = at_] {
+        return file_.ReadAt(at, ahead_.data(), ahead_.size());
+      });
+    } catch (...) {
+      // No memory or no thread to spare: Next reads the piece itself.
+    }
+  }
+
+  const platform::InputFile& file_;
+  std::uint64_t at_ = 0;  // where the next piece starts
+  std::vector<char> piece_;
+  std::vector<char> ahead_;  // filled by the second thread while next_ is valid
+  std::future<long long> next_;  // last: its end waits for the read into ahead_
+};
+
+}  // namespace
+
 std::string HashFileSha256(const std::filesystem::path& path) {
   try {
     // Only a regular file has content to hash; a FIFO or device in its place
@@ -81,13 +141,12 @@
     platform::InputFile file;
     if (file.Open(path) != platform::ReadFileStatus::kOk) return {};
     Sha256Hasher hasher;
-    std::vector<char> piece(kStreamPieceBytes);
-    for (std::uint64_t at = 0;;) {
-      const long long got = file.ReadAt(at, piece.data(), piece.size());
+    PieceReader reader(file);
+    for (;;) {
+      const long long got = reader.Next();
       if (got < 0) return {};  // a hash of part of the file would only mislead
       if (got == 0) break;
-      hasher.Update(piece.data(), static_cast<std::size_t>(got));
-      at += static_cast<std::uint64_t>(got);
+      hasher.Update(reader.data(), static_cast<std::size_t>(got));
     }
     return Sha256HashText(hasher.Final());
   } catch (...) {
